The case StructureMatchesTheText never compares the pin groups with the printed pin map, so the two could drift apart in member order or contact names unnoticed. For cables whose map fits on one line, check that the groups, written out with the program's own contact names, give exactly that map.

Map gives the joined pin map text of a record, while BuildPinGroups gives the same information as a structure: side-A members, side-B connections and a ground flag for each side. StructureMatchesTheText promises that the two agree, but it starts by building the groups of a 4-pin cable and then counts them. A count of four says nothing about how the groups read as text. ContactName is meant to give contacts in the pin map's words, so code that combines it with the groups relies on an agreement that should be pinned.

I want a helper, SpellGroups, that writes each group as two spaces plus dash-joined names: side-A pins, A's ground, side-B pins, then B's ground. Comparing its result with Map for the same record tests the agreement itself. Writing out literal strings would be the obvious alternative, but that would repeat the expected text and would not tie the structure to what the map really prints. The check stays useful even if the map text is itself built from the groups, which is probably the case, because it still fixes the order of members and the contact names.

Three records cover the interesting shapes. RecordBuilder(2) without connections should give "  A01  A02  AGD" from both sides, so groups with no side-B contacts are included. A straight 4-pin cable with pins 2 and 3 also cross-connected should give "  A01-B01  A02-A03-B02-B03  A04-B04  AGD", which has two side-A pins in one group. With ToBGround(4), AGroundTo(4) and Grounds(), the last group should read "  A04-AGD-B04-BGD", which exercises both ground flags. Today the opening of the case only counts the groups of that last cable.

Map puts '|' between lines, and SpellGroups does no line cutting, so the helper is valid only for maps of one line. All three examples are well under the limit of 64 characters, and the helper's comment states the restriction. For a ground, ContactName returns "AGD" or "BGD", so the pin number should not matter and I pass 0. Each group has at least one side-A member, so dropping the leading dash with substr(1) is safe.

@@ -14,6 +14,24 @@
 
 namespace vark {
 namespace {
+
+// The pin map spelled from the pin groups with ContactName, for maps that fit on one line.
+std::string SpellGroups(const TestRecord& r) {
+    std::string out;
+    for (const auto& g : BuildPinGroups(r)) {
+        std::string token;
+        for (int p : g.aPins)
+            token += "-" + ContactName('A', p, false);
+        if (g.aGround)
+            token += "-" + ContactName('A', 0, true);
+        for (int p : g.bPins)
+            token += "-" + ContactName('B', p, false);
+        if (g.bGround)
+            token += "-" + ContactName('B', 0, true);
+        out += "  " + token.substr(1);
+    }
+    return out;
+}
 
 // The joined pin map, lines separated by '|', for compact expectations.
 std::string Map(const TestRecord& r) {
@@ -143,6 +161,12 @@
 }
 
 TEST(PinGroups, StructureMatchesTheText) {
+    // Open pins, a shared signature and both grounds: the spelled groups are the printed map.
+    for (const TestRecord& r :
+         {RecordBuilder(2).Build(),
+          RecordBuilder(4).Straight().Connect(2, 3).Connect(3, 2).Build(),
+          RecordBuilder(4).Straight().ToBGround(4).AGroundTo(4).Grounds().Build()})
+        EXPECT_EQ(SpellGroups(r), Map(r));
     const auto groups =
         BuildPinGroups(RecordBuilder(4).Straight().ToBGround(4).AGroundTo(4).Grounds().Build());
     // The A ground joins pin 4's group, so this 4-pin cable gives four groups, not five.
